Bulk picks in the playlist dialog do not hold while the list is still being listed. "None" followed by "All", with no filter set, picks the entries so far, but those that arrive later stay unpicked. After "Pick Range" with an upper number below the last one listed, later entries still arrive picked, although they lie outside the range. Entries to come should follow an unfiltered "All" or a "Pick Range", and a range that reaches the last listed number should take them in, even after "None". Otherwise people queue downloads they left out, or miss ones they picked.

The three pick buttons act on the rows the model holds at the moment of the click, but a listing delivers its entries in batches, so a click often happens while more are still coming. What happens to those later entries depends on one switch in the model, `set_pick_new_entries()`, which is on by default. In the present code the "None" handler turns it off when the filter is empty. The "All" and "Pick Range" handlers never touch it.

That gives two wrong results. "None" turns the switch off and a following "All" does not turn it back on, so entries arriving after "All" come in unpicked. "Pick Range" leaves the switch as it finds it, so with the default setting, entries beyond the range arrive picked, although the button's tooltip says it leaves out the others. The fact that the "None" handler makes the call itself suggests that `set_picked()` and `pick_range()` do not change the switch, and the model declares it as a separate setting.

Take a list of 1200 available entries of which 500 have arrived. The user sets the range to 1 and 40 and clicks "Pick Range", which leaves 40 picked. The next batch brings entries 501 to 1000. Under the present lines all of them arrive picked and the count becomes 540. With the switch turned off by the range click, the count stays at 40 for the rest of the listing.

Now take the same 500 entries with an empty filter, where the user clicks "None" and then "All". The count goes to 0 and back to 500. Under the present lines the next 500 entries arrive unpicked and the count stays at 500, so the user who asked for everything gets less than half of the list. With "All" turning the switch back on, the count becomes 1000 after that batch and 1200 at the end.

For "All" and "None" the rule is the same with opposite values: apply the choice to the shown rows, and if the filter is empty, give the switch that same value. I put this into one local lambda, `pickShown`, that both buttons use, because the present fault comes from one handler having the second step and the other lacking it. With a filter set, the switch stays untouched for both buttons, as "None" already does today. A filtered click speaks only for the rows shown, and turning the switch for it would change the fate of entries that do not match the filter.

The range needs more thought, because simply turning the switch off would clash with the "to" box. `onEntries()` lets that box follow the list while it stands at its maximum. A user who picks 100 to 500 while 500 is the last number sees the box move to 1000 with the next batch. If the new entries then came in unpicked, the boxes would read 100 to 1000 while the picks ended at 500. So a range whose upper box is at its maximum runs to the end of the list, and the switch goes on; for any lower value it goes off.

Both places therefore ask the same question, whether the "to" box stands at its maximum. I put that comparison into a small file-local function, `atListEnd()`, so that the box's movement and the treatment of later entries cannot drift apart. In `onEntries()` it must still be evaluated before `setMaximum()`, since afterwards a box that was at the old maximum would no longer compare equal. The result there is the same as today.

The obvious alternative is to repeat the last bulk pick on every batch in `onEntries()`. Calling `pick_range()` again would pick exactly the range each time and so undo any single check box the user changed in between. The switch affects only entries that have not arrived yet, which leaves individual choices alone. It also needs no new state in the dialog, so the header stays as it is.

One sequence changes in a way worth naming: "None" followed by a range up to the last number now picks later entries, where today they stay unpicked. That matches the box, which keeps following the list. Before the first entries arrive, "All" and "None" with an empty filter simply set the switch for everything to come. Once the listing has ended, its value no longer matters, because nothing more is appended.

Tests should feed batches through the model while the listing counts as running. They should pin down that "None" then "All" leaves later available entries picked, that a range with a lower "to" value leaves later entries out, and that a range at the maximum takes them in, also after "None". A further case should click "All" with a filter set after an unfiltered "None" and check that later entries still arrive unpicked. Unavailable entries must stay unpicked throughout, which the model's own rule for new entries already covers.

@@ -5,6 +5,9 @@
  * table shows through the filter proxy. Model signals drive updateCounts(), which refreshes the
  * buttons and the status line. A listing given up early leaves through stopListing(), one that
  * ended by itself through onEnded(), and both clear m_listing.
+ * The pick buttons act on the entries listed so far. Where a click speaks for the whole list, it
+ * also settles whether the entries still to come arrive picked: "All" and "None" do so without
+ * a filter, "Pick Range" does so always.
  */
 #include "gui/playlist_dialog.h"
 
@@ -21,6 +24,17 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the range's "to" box stands at the last number listed so far. Such a box follows the
+// list as it grows, so its range runs to the end of the list, entries still to come included.
+bool atListEnd(const QSpinBox *to)
+{
+    return to->value() == to->maximum();
+}
+
+} // namespace
 
 PlaylistDialog::PlaylistDialog(const QString &url, WorkerReaper &reaper, QWidget *parent)
     : QDialog(parent)
@@ -90,20 +104,23 @@
                                                      QHeaderView::ResizeToContents);
     layout->addWidget(m_view, 1);
 
+    // "All" and "None" differ only in the value they give. Without a filter the choice is meant
+    // for the whole list, so the entries still being listed arrive the same way; with one it
+    // speaks for the rows shown and leaves the entries to come as they were.
+    const auto pickShown = [this](bool picked) {
+        m_model->set_picked(shownRows(), picked);
+        if (m_filter->text().isEmpty())
+            m_model->set_pick_new_entries(picked);
+    };
     auto *picks = new QHBoxLayout;
     m_all = new QPushButton(tr("All"), this);
     m_all->setAccessibleName(tr("Pick every entry shown"));
     m_all->setToolTip(tr("Picks every available entry the filter shows"));
-    connect(m_all, &QPushButton::clicked, this, [this] { m_model->set_picked(shownRows(), true); });
+    connect(m_all, &QPushButton::clicked, this, [pickShown] { pickShown(true); });
     m_none = new QPushButton(tr("None"), this);
     m_none->setAccessibleName(tr("Pick no entry shown"));
     m_none->setToolTip(tr("Leaves out every entry the filter shows"));
-    connect(m_none, &QPushButton::clicked, this, [this] {
-        m_model->set_picked(shownRows(), false);
-        // Entries still being listed arrive unpicked once the user has chosen none.
-        if (m_filter->text().isEmpty())
-            m_model->set_pick_new_entries(false);
-    });
+    connect(m_none, &QPushButton::clicked, this, [pickShown] { pickShown(false); });
     picks->addWidget(m_all);
     picks->addWidget(m_none);
     picks->addSpacing(16);
@@ -123,8 +140,12 @@
     m_pickRange->setAccessibleName(tr("Pick exactly the entries of the range"));
     m_pickRange->setToolTip(tr("Picks the available entries whose numbers lie in the range and "
                                "leaves out the others"));
-    connect(m_pickRange, &QPushButton::clicked, this,
-            [this] { m_model->pick_range(m_from->value(), m_to->value()); });
+    connect(m_pickRange, &QPushButton::clicked, this, [this] {
+        m_model->pick_range(m_from->value(), m_to->value());
+        // Entries still being listed have higher numbers than any so far: they lie outside a
+        // range that ends earlier, and inside one whose "to" box follows the list.
+        m_model->set_pick_new_entries(atListEnd(m_to));
+    });
     picks->addWidget(rangeLabel);
     picks->addWidget(m_from);
     picks->addWidget(toLabel);
@@ -254,8 +275,9 @@
     const int last = entries.isEmpty() ? 0 : entries.last().index;
     // Read before the maximum grows: a "to" box at its maximum follows the list, one set lower
     // stays put. Starting at 1 of 1, a slice ending at 500 moves it to 500; if the user then sets
-    // 40, a slice ending at 1000 raises just the maximum.
-    const bool wasFull = m_to->value() == m_to->maximum();
+    // 40, a slice ending at 1000 raises just the maximum. "Pick Range" asks the same question, so
+    // the entries of this slice arrived picked or not as the box said at that click.
+    const bool wasFull = atListEnd(m_to);
     m_from->setMaximum(std::max(m_from->maximum(), last));
     m_to->setMaximum(std::max(m_to->maximum(), last));
     if (wasFull)
